A page in a web view shows at one size, and the user has no way to enlarge small text or shrink a wide page. The view already treats the mouse as a desktop browser does, so its keyboard should offer the usual zoom too. While the view has the focus, Control with plus, minus or zero should zoom the page in, out or back to its own size. The view keeps its size, the text stays sharp, and clicks still land where the user points. The page no longer receives those key presses.

The geometry sent to the engine comes entirely from the view. `sync()` rounds the width and height of `bounds()` into `setSize`, and passes `contentScaleFactor()`, clamped between 0.05 and 5.0, to `setScale`. Nothing in that calculation is the user's to change. `keyDown` gives Escape to `View::keyDown` and sends each other key to the page, so Control with plus is just another key event for the page. The view itself has to recognise the combination and give it a meaning.

The two values the engine already accepts are enough for a real browser zoom. If the page is laid out on fewer points and each point is rendered with proportionally more pixels, the text grows and reflows, yet the frame keeps its pixel size. The other candidate is enlarging the finished frame in `draw()`, but that would blur the text and push part of the page out of the view. Injecting a style through a script would depend on the page and would be lost at the next load. I therefore keep a `zoom` in `Impl`, divide the size by it and multiply the scale by it. It belongs to the view, so it stays in force when another page loads.

Take a view 300 points wide with a content scale of 2. Today the engine gets a width of 300 and a scale of 2, whatever keys are pressed. After one Control with plus, the zoom is 1.25, so the engine gets a width of 240 and a scale of 2.5. The frame is 600 pixels wide in both cases.

That makes `frameScale` the value to watch. `pageFrame` sets it to `pageScale`, and `draw()` divides by it to place pixels on points. With 2.5 there, the 600 pixels would cover only 240 of the 300 points. What drawing needs is pixels per point of the view, which is `pageScale / zoom`, here 2. A frame already under way when the key is pressed has the same ratio as long as the clamp is not reached, so it is placed correctly too.

Touches need the reverse mapping. `touch()` sends an offset in the view's points, and the page reads it in its own points. At a zoom of 1.25, a press 150 points from the left edge has to reach the page as 120, or the click lands on the wrong element. The position that `touch()` uses for a cancelled press stays outside the page, because dividing a negative offset by a positive zoom keeps it negative.

The steps are 0.5, 0.75, 1, 1.25, 1.5 and 2. They are exact in binary, so for ordinary scales dividing the zoom out gives back exactly the view's scale. This matters because `draw()` compares `canvas.scale()` with the frame's scale by equality to choose the nearest filter. The clamp can still bite: a content scale of 3 at a zoom of 2 asks for 6 and gets 5. The frame scale is then 2.5, so the picture still fills the view and is merely filtered. Rounding to whole page points can leave the frame a fraction of a view point short at some widths, which I accept.

The keys need some care. Plus often shares a key with the equals sign, so both zoom in, and Shift is allowed. Alt or Meta leaves the combination to the page. At either end of the steps the key is still kept, but the zoom does not move. The release is trickier: if `keyUp` tested Control, a plus pressed before Control went down would never be released for the page. I remember the character that last zoomed and withhold only that release. Any later press other than Escape that does not zoom clears it, so the page can get a release it never saw pressed.

A test should read `window.innerWidth` through `stringByEvaluatingJavaScript` at each step, and check that zero restores the first value. It should also click an element while zoomed, and check that the size of `pageSnapshot()` stays the same for a width that divides evenly. Without a zoom key, `zoom` is 1, so the sizes, scales and touch positions are what they are today.

@@ -135,10 +135,17 @@
     std::shared_ptr<WebPage> page;
     std::weak_ptr<Impl> self;
 
-    // The page size sent to the engine, in points, and the scale it renders at.
+    // The page's zoom and the steps the keys take it through; 1 is the page's own size. The
+    // steps are exact in binary, so that the zoom divides out of a scale without a remainder.
+    static constexpr double kZoomSteps[] = {0.5, 0.75, 1, 1.25, 1.5, 2};
+    double zoom = 1;
+    // The character of the key that last zoomed, whose release the page is not told; 0: none.
+    char32_t zoomKey = 0;
+    // The page size sent to the engine, in the page's points (each covers zoom points of the
+    // view), and the scale it renders at.
     std::uint32_t pageWidth = 0, pageHeight = 0;
     double pageScale = 0;
-    // The latest page frame, premultiplied ARGB32, and the scale it was rendered at.
+    // The latest page frame, premultiplied ARGB32, and its pixels per point of the view.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> frame{
         nullptr, &cairo_surface_destroy};
     double frameScale = 1;
@@ -151,9 +158,10 @@
     void sync() {
         if (!page || !owner) return;
         Rect bounds = owner->bounds();
-        auto width = static_cast<std::uint32_t>(std::max(1.0, std::round(bounds.width())));
-        auto height = static_cast<std::uint32_t>(std::max(1.0, std::round(bounds.height())));
-        double scale = std::clamp(owner->contentScaleFactor(), 0.05, 5.0);
+        // A zoomed page has fewer points with more pixels each: the frame still fits the view.
+        auto width = static_cast<std::uint32_t>(std::max(1.0, std::round(bounds.width() / zoom)));
+        auto height = static_cast<std::uint32_t>(std::max(1.0, std::round(bounds.height() / zoom)));
+        double scale = std::clamp(owner->contentScaleFactor() * zoom, 0.05, 5.0);
         if (width != pageWidth || height != pageHeight) {
             pageWidth = width;
             pageHeight = height;
@@ -171,7 +179,30 @@
         // A cancelled press comes up away from the page, so that nothing is clicked.
         if (id == 0 && phase == TouchPhase::Cancelled)
             at = {b.minX() - b.width() - 100, b.minY() - b.height() - 100};
-        page->touch(id, phase, {at.x - b.minX(), at.y - b.minY()});
+        page->touch(id, phase, {(at.x - b.minX()) / zoom, (at.y - b.minY()) / zoom});
+    }
+
+    // Control with +, - or 0 zooms the page in, out or back to its own size (= counts as +,
+    // with which it often shares a key). Answers whether the pressed key was one of these.
+    bool zoomByKey(const KeyEvent& event) {
+        zoomKey = 0;
+        if (!page || event.key != KeyEvent::Key::Character) return false;
+        if (!event.control || event.alt || event.meta) return false;
+        char32_t c = event.character;
+        if (c == U'+' || c == U'=') {
+            auto next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+            if (next != std::end(kZoomSteps)) zoom = *next;
+        } else if (c == U'-') {
+            auto current = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+            if (current != std::begin(kZoomSteps)) zoom = *(current - 1);
+        } else if (c == U'0') {
+            zoom = 1;
+        } else {
+            return false;
+        }
+        zoomKey = c;
+        sync();
+        return true;
     }
 
     // WebPageClient. Each call may end in the view's destruction: nothing of it is used after
@@ -221,7 +252,7 @@
         }
     }
     cairo_surface_mark_dirty(frame.get());
-    frameScale = pageScale > 0 ? pageScale : 1;
+    frameScale = pageScale > 0 ? pageScale / zoom : 1;
     ++frameCount;
     if (owner) owner->setNeedsDisplay();
 }
@@ -366,7 +397,7 @@
     double scale = _impl->frameScale;
     cairo_scale(cr, 1 / scale, 1 / scale);
     cairo_set_source_surface(cr, frame, 0, 0);
-    // Pixel for pixel when the canvas has the page's scale; filtered otherwise.
+    // Pixel for pixel when the canvas has the frame's scale; filtered otherwise.
     cairo_pattern_set_filter(cairo_get_source(cr),
                              canvas.scale() == scale ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -398,14 +429,19 @@
 }
 
 // Escape is the frame's key, not the page's: it goes on to the views around the page (a
-// dialog closes on it). Every other key stays with the page.
+// dialog closes on it). The zoom keys are the view's own. Every other key stays with the page.
 void WebView::keyDown(const KeyEvent& event) {
     if (event.key == KeyEvent::Key::Escape) return View::keyDown(event);
+    if (_impl->zoomByKey(event)) return;
     if (_impl->page) _impl->page->key(event, true);
 }
 
 void WebView::keyUp(const KeyEvent& event) {
     if (event.key == KeyEvent::Key::Escape) return View::keyUp(event);
+    if (_impl->zoomKey != 0 && event.character == _impl->zoomKey) {
+        _impl->zoomKey = 0;
+        return;
+    }
     if (_impl->page) _impl->page->key(event, false);
 }
 
